The bits ahead of an RPC's arguments are spelled out by hand wherever NetworkView handles them: when a call is sent, when it is addressed to one player, when it arrives, and when the server rebuilds it for its target. A comment has to warn that the writer and the reader must change together, and the mode values are bare numbers. I want that layout defined in one place for both directions, with the modes named, so that the two sides cannot drift apart. The bits on the wire, the log texts, the outcome of incomplete headers and the calls scripts receive must stay as they are.

An RPC packet starts with a view ID and three mode bits. A call for one player then carries a relay bit, and if that bit is 1, a 32-bit player ID. No single place in the code says this. WriteRPCHeader writes the first two fields, SendRPCToPlayer writes the relay bit and the player ID, and ReceiveRPC reads all four. ReceiveRPC also writes a shorter version again when the server forwards a call.

The weakness is that these places agree only by discipline. The comment in WriteRPCHeader admits it by saying that ReceiveRPC reads the same width and both must change together. It does not mention the forwarding branch, which also writes the mode with a literal 3. Somebody who follows the comment would update two places and leave the third behind, and then only calls relayed between players would break.

The number 3 makes this harder to read, because it has three meanings here. It is the width of the mode field, the mask that selects the recipients, and the mode value for a call to one player. In `(mode & 3) == 3` two of those meanings stand side by side. I give the width, both masks and the two mode values that the code tests their own names, next to the other constants.

For the layout I use two small structs in the unnamed namespace. RPCHeader holds the view ID and the mode, and RPCRoute holds the relay flag and the target player. Each has a Write and a Read directly next to each other, so a change to one half is made in sight of the other. It is the same idea as SerializeObserved, where one piece of code fixes the field order of the state for both directions.

I considered a single struct that reads everything in one call, but it does not fit what ReceiveRPC does. The "Received RPC" line is logged after the view ID and mode are read and before the relay bit is looked at. With one combined read, a targeted call that ends right after its mode would lose that log line. Two structs keep that point between the reads, and they also match the format, since the route exists only for one recipient mode.

The class header declares WriteRPCHeader as a private member, and it has to stay as it is because only this file changes. That suits the design, because the member still has a job: it fills an RPCHeader from m_ViewID and the mode, and logs the error when the ID cannot be sent. The layout itself moves out of it. RPCHeader::Write returns false before it writes the mode if the view ID has no compact form, as the present early return does.

The most delicate part is the order of the checks for a relayed call. Today ReceiveRPC reads the relay bit, then refuses the call if this peer is not the server, and only then reads the player ID. If RPCRoute::Read takes both fields and I report incompleteness first, a client that receives a relay bit of 1 with no player ID behind it would log a different reason. So I keep the result of the read, test `route.relay && !manager->IsServer()` first and test completeness second.

This works because a failed BitStream read leaves the caller's variable unchanged. Suppose a mode 3 packet ends directly after its mode. Under the present lines the relay read fails and the call is dropped with "its header is incomplete". Under the new lines route.relay keeps its default of false, so the server test does not fire and the completeness test logs the same text. If the packet ends after a relay bit of 1, a client logs "only the server relays calls" and a server logs "its header is incomplete", both before and after.

As a sending example, take a client that calls player 5 and has no record for that player. Today it writes the view ID, the mode bits 011, a 1 bit and the 32-bit value 5, and the packet goes to the server's record. The new lines set relay to true and targetPlayer to 5, look up the server and let RPCRoute::Write produce the same 33 bits after the same header. If the player has a record, a default route writes the single 0 bit, as Write0 does now.

SendRPCToPlayer also gets simpler. Its three branches contain the same "target is not connected" error twice, once for a client that lacks a server record and once for a peer that is not a client. In both cases there is no record to send to. With the lookup first, one null test covers them. The route is then written after the server lookup and not before it, which cannot be noticed, because the stream is local and is discarded on that failure. The copy of the record stays, since the script still packs its arguments after that point.

When the server forwards a call, it writes the header it has read and then a default RPCRoute. That gives relay bit 0 and no player ID, so the target takes the call as its own. The whole mode has to go along and not just the recipient bits. A mode of 7 has recipients 3, so it counts as a call for one player, and it is forwarded as 7 today. RPCHeader keeps all three bits in mode and offers Recipients() for the comparisons, so the forwarded value does not change. The result of that header write can be ignored as it is now, because an ID that came out of a packet should always fit the compact form again.

The type of the mode changes inside ReceiveRPC from uint64_t to int. Only three bits are read, so the value lies between 0 and 7 and the conversion loses nothing. RelayRPC already receives an int through a cast, and that cast moves into RPCHeader::Read. On the writing side I keep the mask with 7, so an out-of-range mode from a caller is cut to the same three bits as before. RPCCall needs only the named mask and value: mode 6, which callers do pass, still gives 6 & 3 = 2 and still runs the call locally.

I leave the script hand-off alone, although RPCCall and ReceiveRPC both restore the read offset before they invoke. That repetition is about the arguments and not about the packet format, and pulling it in would blur the purpose. The state packets have their own message numbers and do not pass through these structs either.

A test should pin down the bits, since that is what must not move. It can send a mode 6 call, a direct targeted call and a relayed one, and compare each packet with a stream built by hand from the view ID, the mode and the route. For receiving, it should cut a targeted call after the view ID, after the mode and after a relay bit of 1, and check the logged reason on a server and on a client. A last case should forward a mode 7 call and check that the target gets mode 7, a 0 bit and the untouched argument bits.

@@ -5,7 +5,8 @@
  * is the receiving end. Both directions run through SerializeObserved, which keeps their field
  * order the same. RPCs leave through the network manager and come back in at the static
  * ReceiveRPC, which relays them and runs them on the view. Script code is reached through the
- * s_Scripting table.
+ * s_Scripting table. What stands ahead of an RPC's arguments is laid out by RPCHeader and RPCRoute,
+ * whose Write and Read keep the two directions the same.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -35,6 +36,15 @@
 constexpr float kAnimationEpsilon = 0.01f;
 constexpr int kAfterLoadFromFileBit = 1;
 
+// The mode of an RPC travels in three bits: 6 is binary 110, the low two bits choosing the
+// recipients and the high one the buffering.
+constexpr int kRPCModeBits = 3;
+constexpr int kRPCModeMask = 7;
+constexpr int kRPCRecipientsMask = 3;
+// Recipients: everyone including the caller, or one player, in which case an RPCRoute follows.
+constexpr int kRPCToAll = 2;
+constexpr int kRPCToPlayer = 3;
+
 // Stays null until a table is set or InitializeClass installs the Mono one, so the users of its
 // functions test it first.
 const NetworkViewScripting* s_Scripting = nullptr;
@@ -52,6 +62,52 @@
     const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     return std::isfinite(norm) && norm > 1e-12f;
 }
+
+// The start of an RPC packet: the view that the call is for, then the mode. Write and Read must
+// agree on the order and the widths.
+struct RPCHeader
+{
+    NetworkViewID viewID;
+    int mode = 0;
+
+    int Recipients() const { return mode & kRPCRecipientsMask; }
+
+    // False when the view ID has no compact form; the packet must then be dropped.
+    bool Write(BitStream& stream) const
+    {
+        if (!viewID.Write(stream))
+            return false;
+        stream.WriteUnsigned(static_cast<uint64_t>(mode & kRPCModeMask), kRPCModeBits);
+        return true;
+    }
+
+    bool Read(BitStream& stream)
+    {
+        uint64_t bits = 0;
+        if (!viewID.Read(stream) || !stream.ReadUnsigned(bits, kRPCModeBits))
+            return false;
+        mode = static_cast<int>(bits);
+        return true;
+    }
+};
+
+// Follows the header of a call for one player. A 0 bit means that the receiver is the target; after
+// a 1 bit comes the ID of the player to whom the server forwards the call.
+struct RPCRoute
+{
+    bool relay = false;
+    int32_t targetPlayer = 0;
+
+    void Write(BitStream& stream) const
+    {
+        stream.Write(relay);
+        if (relay)
+            stream.Write(targetPlayer);
+    }
+
+    // When just the player ID is missing, the result is false but relay is already set.
+    bool Read(BitStream& stream) { return stream.Read(relay) && (!relay || stream.Read(targetPlayer)); }
+};
 } // namespace
 
 // Keeps the pointer and not a copy, so the table must outlive its use here.
@@ -629,16 +685,15 @@
 
 bool NetworkView::WriteRPCHeader(BitStream& stream, const std::string& name, int mode)
 {
-    if (!m_ViewID.Write(stream))
+    RPCHeader header;
+    header.viewID = m_ViewID;
+    header.mode = mode;
+    if (!header.Write(stream))
     {
         GetNetworkManager().ErrorLog(this, "RPC %s dropped: view ID %s cannot be sent", name.c_str(),
                                      m_ViewID.ToString().c_str());
         return false;
     }
-    // Three bits hold the whole mode: 6 is binary 110, the low two bits choosing the recipients
-    // and the high one the buffering. ReceiveRPC reads the same width, so both must change
-    // together.
-    stream.WriteUnsigned(static_cast<uint64_t>(mode & 7), 3);
     return true;
 }
 
@@ -676,7 +731,7 @@
         return;
     // Mode 2 includes the caller, which runs the call here and at once, because the server's relay
     // leaves the sender out. Mode 6 counts too, as 6 & 3 = 2.
-    if ((mode & 3) == 2 && s_Scripting->invoke != nullptr)
+    if ((mode & kRPCRecipientsMask) == kRPCToAll && s_Scripting->invoke != nullptr)
     {
         stream.SetReadOffset(parametersAt);
         s_Scripting->invoke(*this, name, stream, manager.GetPeer().GetInternalID(), m_ViewID,
@@ -691,40 +746,28 @@
     if (!CanSendRPC(name))
         return;
     BitStream stream;
-    // Mode 3 marks a call for one player and tells the receiver that a relay bit follows the
-    // header.
-    if (!WriteRPCHeader(stream, name, 3))
+    // This mode tells the receiver that a route follows the header.
+    if (!WriteRPCHeader(stream, name, kRPCToPlayer))
         return;
     PlayerRecord* record = manager.FindPlayer(targetPlayer);
-    PlayerRecord target;
-    if (record != nullptr)
-    {
-        // A 0 bit means that the receiver is the target, so no player ID follows.
-        stream.Write0();
-        // Copied, so the send below does not depend on the manager's record staying in place while
-        // the script packs its arguments.
-        target = *record;
-    }
-    else if (manager.IsClient())
-    {
-        // The server forwards it: the packet goes to the server's record.
-        stream.Write1();
-        // The player ID follows the 1 bit, in the order in which ReceiveRPC reads it back on the
-        // server.
-        stream.Write(static_cast<int32_t>(targetPlayer));
-        PlayerRecord* server = manager.FindPlayerByAddress(manager.GetServerAddress());
-        if (server == nullptr)
-        {
-            manager.ErrorLog(this, "Can't send RPC function because the target is not connected to the server.");
-            return;
-        }
-        target = *server;
-    }
-    else
+    RPCRoute route;
+    if (record == nullptr && manager.IsClient())
+    {
+        // The server forwards it: the packet goes to the server's record and the route names the
+        // player.
+        route.relay = true;
+        route.targetPlayer = static_cast<int32_t>(targetPlayer);
+        record = manager.FindPlayerByAddress(manager.GetServerAddress());
+    }
+    if (record == nullptr)
     {
         manager.ErrorLog(this, "Can't send RPC function because the target is not connected to the server.");
         return;
     }
+    route.Write(stream);
+    // Copied, so the send below does not depend on the manager's record staying in place while the
+    // script packs its arguments.
+    const PlayerRecord target = *record;
     if (s_Scripting == nullptr || s_Scripting->packArguments == nullptr ||
         !s_Scripting->packArguments(*this, name, stream, arguments))
         return;
@@ -744,58 +787,51 @@
     BitStream stream;
     if (parameters.numberOfBitsOfData > 0 && parameters.input != nullptr)
         stream.WriteBits(parameters.input, parameters.numberOfBitsOfData, false);
-    NetworkViewID viewID;
-    uint64_t mode = 0;
-    if (!viewID.Read(stream) || !stream.ReadUnsigned(mode, 3))
+    RPCHeader header;
+    if (!header.Read(stream))
     {
         manager->ErrorLog(nullptr, "Dropped RPC '%s' from %s: its header is incomplete", name.c_str(),
                           parameters.sender.ToString().c_str());
         return;
     }
-    manager->FullLog(nullptr, "Received RPC '%s'- mode %d - sender %s", name.c_str(), static_cast<int>(mode & 3),
+    manager->FullLog(nullptr, "Received RPC '%s'- mode %d - sender %s", name.c_str(), header.Recipients(),
                      parameters.sender.ToString().c_str());
-    if ((mode & 3) == 3)
-    {
-        bool relay = false;
-        if (!stream.Read(relay))
+    if (header.Recipients() == kRPCToPlayer)
+    {
+        RPCRoute route;
+        const bool complete = route.Read(stream);
+        // Only the server forwards calls between players. This comes before the test for a complete
+        // route, as other peers refuse such a call whether or not its player ID arrived.
+        if (route.relay && !manager->IsServer())
+        {
+            manager->ErrorLog(nullptr, "Dropped RPC '%s' from %s: only the server relays calls", name.c_str(),
+                              parameters.sender.ToString().c_str());
+            return;
+        }
+        if (!complete)
         {
             manager->ErrorLog(nullptr, "Dropped RPC '%s' from %s: its header is incomplete", name.c_str(),
                               parameters.sender.ToString().c_str());
             return;
         }
-        if (relay)
+        if (route.relay)
         {
-            // Only the server forwards calls between players.
-            if (!manager->IsServer())
-            {
-                manager->ErrorLog(nullptr, "Dropped RPC '%s' from %s: only the server relays calls", name.c_str(),
-                                  parameters.sender.ToString().c_str());
-                return;
-            }
-            int32_t target = 0;
-            if (!stream.Read(target))
-            {
-                manager->ErrorLog(nullptr, "Dropped RPC '%s' from %s: its header is incomplete", name.c_str(),
-                                  parameters.sender.ToString().c_str());
-                return;
-            }
-            // Rebuilds the call with relay bit 0 and no player ID, so the target takes it as
-            // addressed to itself. The unread bits are exactly the arguments, since the header has
-            // been read off.
+            // Rebuilds the call with an empty route, relay bit 0 and no player ID, so the target
+            // takes it as addressed to itself. The unread bits are exactly the arguments, since the
+            // header and the route have been read off.
             BitStream forwarded;
-            viewID.Write(forwarded);
-            forwarded.WriteUnsigned(mode, 3);
-            forwarded.Write0();
+            header.Write(forwarded);
+            RPCRoute().Write(forwarded);
             forwarded.WriteFrom(stream, stream.GetNumberOfUnreadBits());
-            manager->RelayTargetedRPC(name, forwarded, target);
+            manager->RelayTargetedRPC(name, forwarded, route.targetPlayer);
             return;
         }
     }
-    NetworkView* view = manager->ViewIDToNetworkView(viewID);
+    NetworkView* view = manager->ViewIDToNetworkView(header.viewID);
     if (view == nullptr)
     {
         manager->ErrorLog(nullptr, "Could't invoke RPC function '%s' because the networkView '%s' doesn't exist",
-                          name.c_str(), viewID.ToString().c_str());
+                          name.c_str(), header.viewID.ToString().c_str());
         return;
     }
     // Checked before the relay, so a call in a disabled group is neither passed on nor run here.
@@ -809,13 +845,13 @@
     const uint32_t parametersAt = stream.GetReadOffset();
     // The mode goes over with its buffer bit, which RelayRPC needs. A mode 3 call that gets this
     // far is for this peer, and RelayRPC does not broadcast it.
-    manager->RelayRPC(name, static_cast<int>(mode), viewID, view->GetGroup(), parameters.remoteTimestamp,
+    manager->RelayRPC(name, header.mode, header.viewID, view->GetGroup(), parameters.remoteTimestamp,
                       parameters.sender, stream);
     if (s_Scripting != nullptr && s_Scripting->invoke != nullptr)
     {
         stream.SetReadOffset(parametersAt);
         // The script sees the original sender's timestamp and the address the call arrived from.
-        s_Scripting->invoke(*view, name, stream, parameters.sender, viewID, parameters.remoteTimestamp);
+        s_Scripting->invoke(*view, name, stream, parameters.sender, header.viewID, parameters.remoteTimestamp);
     }
 }
 
